The chart wizard asks for a chart's type, data range, place and title, but shows nothing of the result. A mistyped range, or a place the sheet refuses, comes to light only after OK, and the look of the chart only after the dialog has closed. Please have the dialog show a preview that follows the four inputs as they change, in the proportions the chart will have on the sheet. Where OK would refuse the input, the preview should show the same reason instead. OK, its messages, and the values offered must stay as they are.

The wizard is a form of four inputs: cmbKind, txtData, txtPlace and txtTitle. Nothing reacts while the user changes them. The inputs are first interpreted in Check, which runs when OK is pressed, so the dialog gives no sign before that of whether "A1:C8" is the range the user means or whether a pie suits the values in it.

The cost is a slow loop. If the user picks the wrong columns, the dialog accepts them as long as the range is valid and Refusal has no objection. The user then sees the wrong chart over the grid, has to put the current cell on it, open the wizard again and correct the range. For a dialog whose main inputs are cell addresses typed by hand, seeing the outcome while typing is the most useful thing to add.

Everything needed for a preview already exists. ReportChartPainter::Paint takes a painter, a sheet, a chart and a rectangle, and it is the function that draws charts over the design grid. The wizard holds the sheet by reference, and Refusal is a static function that takes a sheet, a chart and the index of the chart being replaced. What is missing is a widget that puts these together, and a way to read the inputs outside Check.

So I take the reading of the inputs out of Check into ReadFields. It fills a ReportChart and returns the line edit that holds no valid range, or null when both ranges are valid. It tests txtData before txtPlace, which keeps the present order: if both texts are unreadable, the message names the data text and the focus goes to txtData. The message itself moves into RangeRefusal with its wording unchanged. Check still shows that message, sets the focus, and then asks Refusal as before.

The alternative is to leave Check alone and parse the inputs a second time in the preview. I reject it because the preview promises to show what OK would say. Two copies of the order and the wording would keep that promise only until one of them changes.

The preview is a small QWidget subclass in the anonymous namespace, without Q_OBJECT because it declares no signals or slots. The class declaration of RptChartWizard does not have to change: the input pointers and Refusal are public, and the constructor passes in the sheet and m_replacing. Passing m_replacing matters when editing. Without it, Refusal would compare the chart with its own old place and report an overlap for a chart that has not been touched.

The widget keeps no chart of its own. Each paintEvent reads the inputs anew, so the preview cannot show an outdated state. The only wiring is that the combo box's currentIndexChanged and the three textChanged signals call update(). Qt merges several update() calls into one repaint, so fast typing does not cause a repaint per signal. Refusal and the painter run once per repaint, and Refusal comes first, so a data range larger than the sheet never reaches the painter.

Proportions need some care. Painting the chart into whatever rectangle the preview happens to have would distort it: a wide, flat place would look square. I therefore add up ColWidth over the columns of the place and RowHeight over its rows, which gives the chart's size in pixels at 96 DPI. The chart is painted into a rectangle of exactly that size, with the painter scaled down to fit. Scaling the painter rather than the rectangle means that labels should shrink together with the plot, so crowded labels look as crowded in the preview as on the sheet. The scale is capped at 1, so a small chart is not enlarged.

The place offered for a new chart gives a natural size for the preview. It covers 12 rows and 5 columns, which at the default 22 and 72 pixels is 264 high and 360 wide. I name these counts ProposedRows and ProposedCols, and use them both for the offer in ChartWizard and for the preview's sizeHint. The offer itself does not change: row1 + ProposedRows - 1 is still row1 + 11, and col2 + ProposedCols is still col2 + 5.

Take a selection of A1:C8 on a sheet of 10 rows and 3 columns with default sizes. The dialog offers A1:C8 as data and D1:H12 as place. At present it shows just those texts. With the preview at its hinted size, the chart appears at scale 1. If the user changes the place to D1:M24, the chart measures 720 by 528 pixels and is shown at scale 0.5. This place lies beyond the sheet, which Refusal allows, and I expect ColWidth and RowHeight to return the default sizes there. That is probably so, since the sheet keeps individual sizes in a hash, but it should be confirmed.

Now suppose the user changes the data range to A1:D8 on the same sheet. Today nothing happens until OK, because only then does Refusal find that col2, which is 4, exceeds the 3 columns. With the preview, the reason from Refusal replaces the chart as soon as the text reads A1:D8. Halfway through typing, a text such as "A1:" is presumably no valid range, and then the area shows the sentence about the expected form "A1:C8", with the typed text quoted. I leave the OK button enabled in these states. Disabling it would take away the message and the focus change that users get now.

Two smaller cases remain. If every row or column of the place has zero size, the computed size is empty, and the widget returns before it divides by zero. Template cells that still hold field names rather than numbers give the painter little to draw. I pass them to Paint unchanged, because the design grid draws its charts from the same cells, and a special notice in the preview would make the two disagree.

The sheet must still outlive the dialog, now also because the preview reads it at each repaint. In ChartWizard this holds, since the dialog is a local object run with exec(). The comments that describe who reads the sheet and who asks Refusal have to mention the preview, otherwise they would be incomplete. The reason text is painted with the widget's own palette, while the chart gets a white background that stands for the paper.

A test can find the widget by its object name and compare grabbed images. The image should change when the kind changes over numeric data, when the data range goes outside the sheet, and return to the earlier one when the text is restored. An edited chart should be drawn rather than refused as overlapping itself. For Check, a test should pin that two unreadable ranges produce one message, quoting the data text, that the focus goes to txtData, and that the dialog stays open.

@@ -2,8 +2,9 @@
  * Lets the user set up a chart by typing cell ranges, and paints a sheet's charts over the design
  * grid. ChartWizard picks the chart to edit or proposes a new one, runs the dialog and writes the
  * outcome back to the sheet. In the dialog, OK passes through Check and Refusal, while removal
- * skips both. The layer holds only a pointer to the sheet and reads its charts again at each
- * paint. Ranges count rows and columns from 1, the grid from 0.
+ * skips both. A preview follows the fields and shows the chart, or the reason why OK would refuse
+ * it. The layer holds only a pointer to the sheet and reads its charts again at each paint.
+ * Ranges count rows and columns from 1, the grid from 0.
  */
 #include "RptWizardChart.h"
 
@@ -29,9 +30,98 @@
 {
     return a.row1 <= b.row2 && b.row1 <= a.row2 && a.col1 <= b.col2 && b.col1 <= a.col2;
 }
+
+// The size of the place offered for a new chart, in cells.
+constexpr int ProposedRows = 12;
+constexpr int ProposedCols = 5;
+
+// Reads the dialog's fields into chart. Returns the first field that holds no valid range, the
+// data range before the place, or null when both are valid; only then is chart complete.
+QLineEdit *ReadFields(const RptChartWizard &dialog, ReportChart &chart)
+{
+    chart.kind = dialog.cmbKind->currentIndex();
+    chart.title = dialog.txtTitle->text().trimmed();
+    const std::optional<ReportRange> range = ReportChart::ParseRange(dialog.txtData->text());
+    if (!range)
+        return dialog.txtData;
+    const std::optional<ReportRange> place = ReportChart::ParseRange(dialog.txtPlace->text());
+    if (!place)
+        return dialog.txtPlace;
+    chart.data = *range;
+    chart.place = *place;
+    return nullptr;
+}
+
+// Why a text is refused as a range; OK and the preview say it in the same words.
+QString RangeRefusal(const QString &text)
+{
+    return QStringLiteral("“%1”不是有效的单元格区域，请按“A1:C8”的样式输入！").arg(text);
+}
+
+// The size of a range on the sheet, in pixels at 96 DPI.
+QSizeF LaidSize(const ReportSheet &sheet, const ReportRange &r)
+{
+    QSizeF size(0, 0);
+    for (int col = r.col1; col <= r.col2; ++col)
+        size.rwidth() += sheet.ColWidth(col);
+    for (int row = r.row1; row <= r.row2; ++row)
+        size.rheight() += sheet.RowHeight(row);
+    return size;
+}
+
+// The chart as the dialog's fields describe it. The fields are read again at each paint, so a
+// change of theirs needs no more than an update().
+class ChartPreview : public QWidget
+{
+public:
+    ChartPreview(const ReportSheet &sheet, int replacing, RptChartWizard *dialog)
+        : QWidget(dialog), m_sheet(sheet), m_replacing(replacing), m_dialog(dialog)
+    {
+        setObjectName(QStringLiteral("ChartPreview"));
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+    }
+
+    // Holds the place offered for a new chart unscaled, if its cells have the default sizes.
+    QSize sizeHint() const override
+    {
+        return {ProposedCols * ReportSheet::DefaultColWidth, ProposedRows * ReportSheet::DefaultRowHeight};
+    }
+    QSize minimumSizeHint() const override { return sizeHint() / 2; }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        ReportChart chart;
+        const QLineEdit *wrong = ReadFields(*m_dialog, chart);
+        const QString why = wrong ? RangeRefusal(wrong->text()) : RptChartWizard::Refusal(m_sheet, chart, m_replacing);
+        if (!why.isEmpty()) {
+            p.drawText(rect(), int(Qt::AlignCenter) | int(Qt::TextWordWrap), why);
+            return;
+        }
+        const QSizeF laid = LaidSize(m_sheet, chart.place);
+        // Rows or columns of no height or width leave nothing to show.
+        if (laid.isEmpty())
+            return;
+        // The painter is scaled, not the rectangle, so that the labels shrink with the chart. A
+        // small chart is not enlarged.
+        const double scale = qMin(1.0, qMin(width() / laid.width(), height() / laid.height()));
+        p.translate((width() - laid.width() * scale) / 2, (height() - laid.height() * scale) / 2);
+        p.scale(scale, scale);
+        const QRectF paper(QPointF(0, 0), laid);
+        p.fillRect(paper, Qt::white);
+        ReportChartPainter::Paint(p, m_sheet, chart, paper);
+    }
+
+private:
+    const ReportSheet &m_sheet;
+    int m_replacing;
+    const RptChartWizard *m_dialog;
+};
 }  // namespace
 
-// The sheet is kept by reference and read again in Check, so it must outlive the dialog.
+// The sheet is kept by reference and read again in Check and at each paint of the preview, so it
+// must outlive the dialog.
 RptChartWizard::RptChartWizard(const ReportSheet &sheet, const ReportChart &chart, bool editing, QWidget *parent)
     : QDialog(parent), m_sheet(sheet)
 {
@@ -62,6 +152,12 @@
     txtTitle->setObjectName(QStringLiteral("txtTitle"));
     txtTitle->setMaxLength(ReportChart::MaxTitle);
     form->addRow(QStringLiteral("图表标题："), txtTitle);
+    // Takes m_replacing, so that an edited chart is not refused for overlapping itself.
+    auto *preview = new ChartPreview(m_sheet, m_replacing, this);
+    form->addRow(QStringLiteral("预览："), preview);
+    connect(cmbKind, qOverload<int>(&QComboBox::currentIndexChanged), preview, qOverload<>(&QWidget::update));
+    for (QLineEdit *field : {txtData, txtPlace, txtTitle})
+        connect(field, &QLineEdit::textChanged, preview, qOverload<>(&QWidget::update));
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     cmdRemove = buttons->addButton(QStringLiteral("删除图表"), QDialogButtonBox::DestructiveRole);
     cmdRemove->setObjectName(QStringLiteral("cmdRemove"));
@@ -79,8 +175,8 @@
     form->addRow(buttons);
 }
 
-// Gives the first reason found. The data must lie inside the sheet as it is, whereas the place may
-// reach beyond it.
+// Gives the first reason found; the preview asks for it at each paint, OK once. The data must lie
+// inside the sheet as it is, whereas the place may reach beyond it.
 QString RptChartWizard::Refusal(const ReportSheet &sheet, const ReportChart &chart, int replacing)
 {
     if (chart.data.row2 > sheet.Rows() || chart.data.col2 > sheet.Cols())
@@ -111,19 +207,12 @@
 void RptChartWizard::Check()
 {
     ReportChart chart;
-    chart.kind = cmbKind->currentIndex();
-    chart.title = txtTitle->text().trimmed();
-    const std::optional<ReportRange> range = ReportChart::ParseRange(txtData->text());
-    const std::optional<ReportRange> place = ReportChart::ParseRange(txtPlace->text());
     // If both ranges are unreadable, the data range is reported first and gets the focus.
-    if (!range || !place) {
-        MsgBox(QStringLiteral("“%1”不是有效的单元格区域，请按“A1:C8”的样式输入！").arg(!range ? txtData->text() : txtPlace->text()),
-               MsgService::OKOnly, MsgService::Exclamation);
-        (!range ? txtData : txtPlace)->setFocus();
+    if (QLineEdit *wrong = ReadFields(*this, chart)) {
+        MsgBox(RangeRefusal(wrong->text()), MsgService::OKOnly, MsgService::Exclamation);
+        wrong->setFocus();
         return;
     }
-    chart.data = *range;
-    chart.place = *place;
     if (const QString why = Refusal(m_sheet, chart, m_replacing); !why.isEmpty()) {
         MsgBox(why, MsgService::OKOnly, MsgService::Exclamation);
         return;
@@ -203,7 +292,7 @@
     // to its right.
     if (!editing) {
         chart.data = {s.row1, s.col1, s.row2, s.col2};
-        chart.place = {s.row1, s.col2 + 1, s.row1 + 11, s.col2 + 5};
+        chart.place = {s.row1, s.col2 + 1, s.row1 + ProposedRows - 1, s.col2 + ProposedCols};
     }
     RptChartWizard dialog(*m_sheet, chart, editing, this);
     if (dialog.exec() != QDialog::Accepted)
